Simplify how the stack canary check around the game's SetTask reports its outcome. Today an intact stack is encoded as index -1 with a meaningless value of 0, so whoever reads the result must know that convention. "No canary was overwritten" should be explicit in the result's type, and the scan should be easier to follow. SetTaskGuarded's return values and its log line must stay as they are.

SetTaskWithCanaries fills four volatile words with kCanary, runs the game's routine through SetTaskBehindCushion and then looks for the first word that changed. It reports through CanaryResult, whose index defaults to -1 for "none" and whose value defaults to 0. The same struct therefore describes two different outcomes, and only the comment beside index says which is which. SetTaskGuarded has to decode this with canaries.index < 0, and nothing stops other code from reading value when it has no meaning. The scan also carries a result variable that it fills in field by field before a break, although the answer is known at the first mismatch.

I want the absence of an overwrite to be part of the type. SetTaskWithCanaries will return a std::optional holding a CanaryOverwrite, which consists of an index and a value and exists only when a canary really changed. The loop can then return at the first mismatch and fall through to std::nullopt, and SetTaskGuarded asks simply whether there is an overwrite. Keeping the struct and adding a helper method that tests for -1 would hide the comparison, but the sentinel and the meaningless value would remain. Returning only the index is not enough either, because the log line prints the overwritten word as well.

The stack arrangement needs care, since this function exists for its frame. The canary array stays volatile, the function stays noinline, and the call to SetTaskBehindCushion stays between the fill and the scan. Dropping the named result also suits the comment that calls the canaries the frame's only locals, leaving just the loops' scalars beside them. The optional is larger than the old two-field struct, so on a 32-bit target it is probably written to storage supplied by the caller, which does not add a local next to the canaries. I also keep the single read of canary[i] into v, so that the word that is compared is exactly the word that is reported.

Suppose the game's routine leaves canary[2] as 0x12345678 and the other three words intact. The present code returns index 2 with value 0x12345678, the test for a negative index fails, and SetTaskGuarded returns false after logging canary[2]=0x12345678 if the limiter allows it. The new code returns a CanaryOverwrite with the same two fields and takes the same path. If all four words still equal 0xC0DEFEED, the present code returns -1 and 0, while the new code returns an empty optional; SetTaskGuarded returns true in both cases. If several words change, the lowest index is still the one reported.

Callers such as the walk and vehicle orders only use the bool from SetTaskGuarded, so nothing changes for them. The only other thing needed is the standard optional header. A test should pin down that an undisturbed call returns true and that a stand-in SetTask which alters one canary makes it return false and raises the canaryOverwrites count by one. Altering the first canary is worth covering in particular, because index 0 must count as an overwrite.

@@ -6,6 +6,8 @@
  * values are out of range, both leave things as they are, since there is nothing to compare with.
  */
 #include "game/task_pool.h"
+
+#include <optional>
 
 #include "core/log/log.h"
 #include "game/game_access.h"
@@ -88,29 +90,27 @@
   (void)cushion[0];
 }
 
-struct CanaryResult {
-  int index = -1;  // first overwritten canary, -1 none
-  uint32_t value = 0;
+// A canary that no longer holds kCanary, and what it holds instead.
+struct CanaryOverwrite {
+  int index;
+  uint32_t value;
 };
 
+// The first overwritten canary, empty when all are intact.
 // The canaries are this frame's only locals, so they sit at its deep end,
 // right above the cushion frame.
-__attribute__((noinline)) CanaryResult SetTaskWithCanaries(uint32_t manager, uint32_t task, int32_t slot) {
+__attribute__((noinline)) std::optional<CanaryOverwrite> SetTaskWithCanaries(uint32_t manager, uint32_t task,
+                                                                             int32_t slot) {
   // Volatile makes the check below reload each value from the stack instead of assuming it still
   // equals kCanary.
   volatile uint32_t canary[kCanaryCount];
   for (int i = 0; i < kCanaryCount; ++i) canary[i] = kCanary;
   SetTaskBehindCushion(manager, task, slot);
-  CanaryResult result;
   for (int i = 0; i < kCanaryCount; ++i) {
     const uint32_t v = canary[i];
-    if (v != kCanary) {
-      result.index = i;
-      result.value = v;
-      break;
-    }
+    if (v != kCanary) return CanaryOverwrite{i, v};
   }
-  return result;
+  return std::nullopt;
 }
 
 void ClearImplausibleSlots(uint32_t ped, uint32_t manager, const char* label) {
@@ -144,13 +144,13 @@
   // Must come before SetTask, so that the game's routine does not meet the implausible pointers in
   // the primary slots.
   ClearImplausibleSlots(ped, manager, name);
-  const CanaryResult canaries = SetTaskWithCanaries(manager, task, slot);
-  if (canaries.index < 0) return true;
+  const std::optional<CanaryOverwrite> overwrite = SetTaskWithCanaries(manager, task, slot);
+  if (!overwrite) return true;
   // The game's SetTask ran over its stack; the task may be half set, so the
   // caller must not take the order as given.
   if (TaskCounters::Instance().canaryOverwrites.ShouldLog())
     qv::core::LogF(qv::core::kLogErr, "GTA: !!! SetTask PREPSAL ZASOBNIK - %.64s canary[%d]=0x%08X (mgr=%p task=%p ped=%p)",
-                   name, canaries.index, canaries.value, AsPtr(manager), AsPtr(task), AsPtr(ped));
+                   name, overwrite->index, overwrite->value, AsPtr(manager), AsPtr(task), AsPtr(ped));
   return false;
 }
 
